Two CheckDataAge tests can pass without the warnings they rely on. After the warning setting is turned back on, only the future-data case is tried. The check that the settings file stays untouched ignores what CheckDataAge returns and whether it warned. Both tests should confirm that the future-data and old-data warnings appear, and the settings file should be compared after OK as well as Cancel.

Both tests have the same flaw: they assert an absence, but they do not fully show that the code which could break it has run. In WarningsSwitchedOffShowNothing, the records from January and February 2020 must give no message while the setting is off. Once "Ja" is written, only the record from 1 January 2027 is tried again, and only its return value is checked. Nothing there shows that the 2020 records would have warned, so their earlier silence is weak evidence for the setting.

The settings-file test is weaker still. It writes a file with ShowOldOrNewDataWarning=1, calls CheckDataAge twice, discards both results and compares the file's bytes once. Suppose "1" were misread as off. Both calls would return false and show nothing, the file would still equal settings, and the test would pass without a single warning from either call. In addition, FakeUi answers an OK/Cancel message with Cancel when its queue is empty. Unless an answer is left in the queue, these two calls therefore only take the cancel path, and a write made after the user accepts a warning would go unnoticed.

For the first test I repeat both record ranges under "Ja" and check the message count and a phrase from each text. "aus der Zukunft" identifies the future warning and "älteren Datums" the old-data warning. Checking the phrase as well as the return value matters because both warnings return true on Cancel, so a mix-up between them would otherwise pass. Whole texts would add little here, since this test is about the switch and not the wording.

For the second test I run both calls once with OK queued and once with Cancel, and expect false and true respectively. The message count is needed beside the return value: with "1" misread as off, the OK round would still return the expected false, but it would record 0 messages instead of 2. I clear ui.messages at the start of each round so that the count and the indices refer to that round alone. I compare the file after each call instead of once at the end, so a failure points to the warning that caused the write, and a later write cannot hide an earlier one. A separate test for each answer would also work, but it would repeat the same settings text and record ranges, so a loop is shorter.

The settings content stays as it is, because its [OXSW] section, blank line and missing final line break are what make the byte comparison worthwhile. A shown message does not by itself prove that the file was read, since the warning is also on without a file; the "off" values in the other test cover the reading. CheckDataAge itself needs no change: its declared contract is to return true when the user cancels, and the new expectations follow from that.

@@ -262,9 +262,14 @@
     EXPECT_FALSE(CheckDataAge(*context, At(2020, 1, 1), At(2020, 2, 1))) << off;
   }
   EXPECT_TRUE(ui.messages.empty());
-  // "Ja" switches the warning back on.
+  // "Ja" switches both warnings back on: the records that were silent above now warn.
   WriteSettings("[Config]\r\nShowOldOrNewDataWarning=Ja\r\n");
   EXPECT_TRUE(CheckDataAge(*context, At(2026, 12, 1), At(2027, 1, 1)));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("aus der Zukunft"), std::string::npos);
+  EXPECT_TRUE(CheckDataAge(*context, At(2020, 1, 1), At(2020, 2, 1)));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("älteren Datums"), std::string::npos);
 }
 
 TEST_F(CheckDataAgeTest, SettingsFileIsNeverWritten) {
@@ -277,11 +282,21 @@
   const std::string settings =
       "[Config]\r\nLanguage=DE\r\nShowOldOrNewDataWarning=1\r\n\r\n[OXSW]\r\nXML-SNo-Static=0";
   WriteSettings(settings);
-  CheckDataAge(*context, At(2026, 12, 1), At(2027, 1, 1));
-  CheckDataAge(*context, At(2020, 1, 1), At(2020, 2, 1));
-  // Reading leaves the file's bytes unchanged: its other sections, its blank line and its missing
-  // final line break.
-  EXPECT_EQ(ReadSettings(), settings);
+  // Whichever way the user answers, both warnings leave the file's bytes unchanged: its other
+  // sections, its blank line and its missing final line break.
+  for (const MessageResult answer : {MessageResult::Ok, MessageResult::Cancel}) {
+    const bool cancelled = answer == MessageResult::Cancel;
+    ui.messages.clear();
+    ui.messageAnswers = {answer, answer};
+    EXPECT_EQ(CheckDataAge(*context, At(2026, 12, 1), At(2027, 1, 1)), cancelled);
+    EXPECT_EQ(ReadSettings(), settings) << "future data, cancelled: " << cancelled;
+    EXPECT_EQ(CheckDataAge(*context, At(2020, 1, 1), At(2020, 2, 1)), cancelled);
+    EXPECT_EQ(ReadSettings(), settings) << "old data, cancelled: " << cancelled;
+    // Without the messages the comparisons above would say nothing about the warnings.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text.find("aus der Zukunft"), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("älteren Datums"), std::string::npos);
+  }
 }
 
 }  // namespace
